A run's processes can be left behind in two situations. If the test process itself is killed, for instance by a timeout, the session's leader is never told: it sits in a session of its own, sleeping for ever, and keeps the leader of heapint's group alive with it. If setting up the session fails after heapint has been started, the error is thrown while heapint is neither killed nor reaped. In both situations the processes started for the run should end with it, so that stray processes do not pile up on developers' machines. Successful runs and the reported error should stay as they are.

The processes of a run are tied to each other but not to the test. The leader of heapint's group and the child that waits for the foreground request both ask for SIGKILL through PR_SET_PDEATHSIG when their parent ends, and their parent is the session's leader. The leader makes no such request before it calls setsid, and heapint goes straight into become_heapint without one. The chain therefore hangs from a process that nothing but the test's own cleanup can end.

That cleanup needs a living test. The Reaper destructor kills and reaps the processes when a run returns or throws, but no destructor runs when the test process gets SIGKILL from a timeout. Because the leader has called setsid, an interrupt typed at the developer's terminal does not reach it either. In a run with a terminal it becomes a sleep that never finishes.

Take a test with pid 4000, a leader 4001 and a group leader 4002. Today, if 4000 is killed, 4001 is handed to another parent and sleeps on, and 4002 stays because its death signal depends on 4001. With the leader's own request in place, the death of 4000 sends SIGKILL to 4001, and the death of 4001 then sends SIGKILL to 4002. One missing link explains both leftovers.

The second gap is in start(). When spawned.error is set, it reaps the leader and throws, and it does nothing about spawned.heapint. The leader can still fail after heapint has been made, probably when it cannot create the waiting child or cannot become sleep. The caller receives its Job only from the return value, so at that moment no Reaper exists outside start() that knows heapint's pid.

Suppose heapint is 4003 and a later step of the leader fails with EAGAIN, which is 11 on Linux. At present job.heapint becomes 4003, the leader is reaped, errno is set to 11 and fail() throws, with 4003 neither killed nor reaped. With the new code a Reaper on the local job is in scope when fail() throws, so unwinding kills and reaps 4003 and then the leader. The exception carries the same text, because fail() has read errno before any destructor runs.

For the first gap I put the request into one helper, end_with, which takes the pid of the expected parent. After calling prctl it compares getppid() with that pid and exits if they differ. The check matters because the kernel sends the signal only for a death that happens after the request. A parent that has already gone would otherwise never trigger it. A different parent pid shows exactly that case.

The waiting child is where this race is easiest to hit. It is a copy of the leader, as its comment says, and not a child that the leader waits for. If the leader ends first, the present prctl call comes too late and the child goes on to its read of the request. The comparison with spawned.leader closes that window. The group leader uses the same helper, although its parent is suspended in the clone call until it calls execve or exits.

The helper needs two pids, so Spawned gains test and leader. start() fills in test with getpid(), and the leader records its own pid before it makes any child. For heapint the right parent is the test and not the leader, since it is created with CLONE_PARENT so that the test can reap it. Passing the leader's pid there would make every heapint exit at once, and for that reason the field's comment says whose parent the test is.

Giving heapint the request too is a deliberate choice. Many runs would end anyway once the test's pipe ends close, but a heapint that hangs without writing would not. The request survives execve for an ordinary binary, and it changes none of the descriptors, signal masks or limits that the harness compares. Under strace the process made here is strace itself, so the program below it depends on strace taking its child along, which it probably does but which is worth checking.

One property of PR_SET_PDEATHSIG deserves a comment: the parent it watches is the thread that made the process, and not the whole process. If a test called start() from a thread that returned while the run was still going, the run would be killed early. launch() waits for heapint to end, so the calling thread outlives the run today. The helper's comment states the requirement for whoever changes that.

I considered having the leader kill heapint before it exits with an error. That would add the same step to several error branches, and the leader still could not reap heapint, which is not its child. Using Reaper inside start() keeps a single definition of how a run is taken down. It also copes with partial jobs, because a heapint of -1 means that none was made. The ordinary reaping of a leader that has no terminal then becomes a separate condition after the error branch, with the same effect as before on success.

A test for the first gap can fork a process that calls start() on a plan with a terminal, kill that process with SIGKILL, and check that the leader, the group leader and heapint all disappear within a short deadline. The second gap is harder to provoke, since a process limit low enough to fail only the last clone is fragile. There I would at least check that after a failed start() the test has no children left, which waitpid reports as ECHILD. Existing cases should keep passing unchanged, since neither the streams nor the groups are touched.

@@ -3,7 +3,9 @@
 //
 // The processes of a run: a session's leader, where there is a terminal the
 // leader of heapint's group, and heapint, started as posix_spawn starts a
-// child (the header says how), and killed and reaped however the run ends.
+// child (the header says how). None is to outlive the run: the test kills and
+// reaps them, also where start() fails halfway, and where the test itself dies
+// first, the kernel kills them.
 
 #include "common.h"
 
@@ -26,13 +28,26 @@
 struct Spawned {
     const Plan &plan;
     void *child_stack; // the top of the leader's children's stack, until they call execve
-    pid_t group = -1, heapint = -1;
+    pid_t test;        // the parent of the leader and, by CLONE_PARENT, of heapint
+    pid_t leader = -1, group = -1, heapint = -1;
     int error = 0;
 };
 
 pid_t spawn(int (*child)(void *), void *stack_top, int flags, Spawned &spawned)
 {
     return clone(child, stack_top, CLONE_VM | CLONE_VFORK | SIGCHLD | flags, &spawned);
+}
+
+// Has the kernel kill the calling process once its parent ends, also after
+// execve. The kernel signals only a death that comes after the request, so
+// where the parent, whose pid is given, has gone already, and the process has
+// another, it exits here. The parent is the thread that made the process, not
+// all of its process: the thread that calls start() has to outlive the run.
+void end_with(pid_t parent)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(1);
 }
 
 // sleep(1) for ever, with no descriptor of the test's.
@@ -49,9 +64,10 @@
 // The leader of heapint's group, where the session has a terminal.
 int group_leader(void *arg)
 {
+    Spawned &spawned = *static_cast<Spawned *>(arg);
     setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL); // it goes with the session's leader
-    become_sleep(*static_cast<Spawned *>(arg));
+    end_with(spawned.leader);
+    become_sleep(spawned);
 }
 
 // In the session's foreground group, with the terminal: brings heapint's
@@ -61,7 +77,7 @@
 int foreground_on_request(void *arg)
 {
     const Spawned &spawned = *static_cast<Spawned *>(arg);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    end_with(spawned.leader); // which does not wait for this child, and may have gone
     dup2(spawned.plan.fg_request, 0);
     close_range(1, ~0U, 0);
     char asked = 0;
@@ -76,6 +92,7 @@
 int heapint(void *arg)
 {
     const Spawned &spawned = *static_cast<Spawned *>(arg);
+    end_with(spawned.test);
     become_heapint(spawned.plan, spawned.group);
 }
 
@@ -83,6 +100,10 @@
 {
     Spawned &spawned = *static_cast<Spawned *>(arg);
     const Plan &plan = spawned.plan;
+    // Its children go with it, and it goes with the test: in a session of its
+    // own, it gets no signal from the test's terminal.
+    spawned.leader = getpid();
+    end_with(spawned.test);
     if (setsid() < 0 || (plan.ctty >= 0 && ioctl(plan.ctty, TIOCSCTTY, 0) < 0)) {
         spawned.error = errno;
         _exit(1);
@@ -143,19 +164,22 @@
     // Stacks that grow down, each used until its process exits or calls execve.
     std::vector<char> leader_stack(size_t{64} * 1024);
     std::vector<char> child_stack(size_t{64} * 1024);
-    Spawned spawned{plan, child_stack.data() + child_stack.size()};
+    Spawned spawned{plan, child_stack.data() + child_stack.size(), getpid()};
     job.leader = spawn(leader, leader_stack.data() + leader_stack.size(), 0, spawned);
     if (job.leader < 0)
         fail("clone");
     job.group = spawned.group;
     job.heapint = spawned.heapint;
-    if (spawned.error != 0 || plan.ctty < 0) {
+    if (spawned.error != 0) {
+        // The leader has exited, but may have made heapint before it failed,
+        // and the caller has no job to clean up: this does it as fail() throws.
+        const Reaper reaper(job);
+        errno = spawned.error;
+        fail("start the run's session");
+    }
+    if (plan.ctty < 0) { // the leader has exited, its work done
         reap(job.leader);
         job.leader_reaped = true;
-    }
-    if (spawned.error != 0) {
-        errno = spawned.error;
-        fail("start the run's session");
     }
     return job;
 }
